Rework how the module pin exports describe a pin. Today the inverted sense of the presence pins is chosen by each reader, output pointers are matched to pins by position in a second list, and the combined control keeps its pin order in an array apart from its levels. A swapped entry or wrong sense would compile and report false values. Keep each pin's sense with the pin, and each output or requested level with its pin, and let the single and combined reads share one reading path. Results, register traffic and its order must stay as they are.

The pin code works today, so I am not chasing a wrong result. What bothers me is where the facts about a pin live. A `Pin` holds an input register and a mask, but whether its bit has to be inverted before it reaches the caller is decided elsewhere. `ReadPresence` passes `Sense::Presence` to `Bit`, `ReadLevel` passes `Sense::Level`, and `ReadPins` takes the sense as a parameter from each export that calls it.

The comment above the pin constants says that presence pins read 0 while a module sits in its cage. That is a property of `SfpPresent`, `XfpPresent` and `QsfpPresent`, not of the function that happens to read them. If somebody writes `Sense::Level` in `WUPin_Read_Module_In`, the compiler accepts it, and a seated module is reported as absent.

The second weakness is positional pairing. `ReadPins` takes one array of pins and another of output pointers, and only their common length `N` is checked. `DriveLowSpeed` is looser still: it receives three bare levels, and the order of their controls is fixed by a local array inside the function. The export must list `tx_dis`, `lp_mode` and `rs0` in just that order, and nothing at the call says so.

The third point is that the read itself exists three times. `ReadPresence`, `ReadLevel` and `ReadPins` each call `WUMCU_Read_Register`, compare the result with `ResultOk` and put the value through `Bit`. The single reads are simply the case of one pin.

I therefore move `Sense` into `Pin` as a third member and let `Bit` take it from there. Each pin constant then states its register, its mask and its sense in one place, and no reader can choose the wrong one. The sense only says how the bit is handed over. `IntL` stays `Sense::Level`, because its export returns the plain level and must go on doing so.

For the pairing I add two small aggregates. `PinOutput` holds a pin and the pointer its reading goes to, and `PinLevel` holds a control and the level asked of it. The combined exports then pass braced pairs such as `{SfpPresent, sfp_in}`, so a pin and its argument stand side by side. The array length is still deduced from the braced list, as it is now, and the references in the pairs stay valid because the pin and control constants they bind to outlive the call.

With that, `ReadPresence` and `ReadLevel` become thin wrappers that call `ReadPins` with one pair and a local byte. They differ only in what they return on failure: `ReadPresence` turns any result other than `ResultOk` into `PresenceFailed`, while `ReadLevel` returns the result itself. They have to follow `ReadPins` in the source, since it must be declared before they use it.

The one path that needs care is an exception. Today `ReadPresence` passes `PresenceFailed` to `Shielded`, whereas `ReadPins` passes `ResultOnFault`. The library's header defines `ResultOnFault` as `ResultSendFailed`, which is 2, so it can never be mistaken for `ResultOk`, and the wrapper still ends at -1. `ReadLevel` already uses `ResultOnFault`, so its result in that case is the same too. A thread's forced unwind goes through `Shielded` and meets no handler in the wrappers.

Take a combined presence read in which register 0x0608 returns 0x08 and register 0x0668 returns 0x00. Under the present lines `SfpPresent` with mask 0x10 finds its bit clear and gives 1, `XfpPresent` with mask 0x08 finds it set and gives 0, and `QsfpPresent` gives 1. Under the new lines the outputs are again 1, 0 and 1. Both versions read 0x0608 once and then 0x0668, because the search through `registers` still compares in the order the pins are given.

For the controls, take `WUPin_Low_Speed_Control(0, 2, 1, index)`. Today `TxDis` is driven low by writing 0x01 to 0x0686, `LpMode` is skipped because its level is above 1, and `Rs0` is driven high by writing 0x40 to 0x0645. The new `DrivePins` walks the pairs in the same order, with the same skip and the same stop at the first failed write, so the same two writes go out.

I considered folding the single controls into `DrivePins` as well, and decided against it. `DriveFlag` is already one call to `Drive`, and a single level outside 0 and 1 must be refused, whereas the combined control leaves such a pin alone and goes on. Sending both through one function would put that difference behind a check in front of it and gain little. `Drive` remains the one place that picks the set or the clear register.

Another option was a compile-time table indexed by an enumeration of pins. That would also keep the facts together, but it adds an index between each export and its constant, and the named `constexpr` objects already read well. Separate types for presence pins and level pins would be stricter, yet they would force `ReadPins` to be templated on the pin type for a difference of a single negation.

The rule that outputs are written only when every read succeeded has to survive the rewrite. `ReadPins` still collects into `bits` and copies through the output pointers in a second loop, after the last read. For the wrappers this means the local byte is meaningful only when the result is `ResultOk`, and both test the result before they use it.

The exported signatures do not change, so callers need no attention. The tests should pin both senses, by reading a presence pin and a level pin with the bit set and with it clear. They should also check that a failed read gives -1 for presence and the result code for a level, and that a failure on the second register of a combined read leaves all its outputs untouched. Distinct values in each position of the combined calls would catch a swapped pair, and a recorded list of register accesses would confirm that the order is unchanged.

@@ -13,9 +13,14 @@
 using pexavo::ResultOnFault;
 using pexavo::Shielded;
 
+// How a pin's bit is handed over: as the level it reads, or inverted, so that
+// 1 stands for a module in its cage.
+enum class Sense { Level, Presence };
+
 struct Pin {
     uint16_t input_register;
     uint8_t mask;
+    Sense sense;
 };
 
 // A driven pin: its mask written into the set register gives level 1, into
@@ -27,69 +32,71 @@
 };
 
 // Presence pins read 0 while a module sits in its cage.
-constexpr Pin SfpPresent{0x0608, 0x10};
-constexpr Pin XfpPresent{0x0608, 0x08};
-constexpr Pin QsfpPresent{0x0668, 0x08};
-constexpr Pin TxFault{0x0648, 0x04};
-constexpr Pin RxLos{0x0648, 0x08};
-constexpr Pin IntL{0x0668, 0x01};
-constexpr Pin ModNr{0x07E8, 0x01};
+constexpr Pin SfpPresent{0x0608, 0x10, Sense::Presence};
+constexpr Pin XfpPresent{0x0608, 0x08, Sense::Presence};
+constexpr Pin QsfpPresent{0x0668, 0x08, Sense::Presence};
+constexpr Pin TxFault{0x0648, 0x04, Sense::Level};
+constexpr Pin RxLos{0x0648, 0x08, Sense::Level};
+constexpr Pin IntL{0x0668, 0x01, Sense::Level};
+constexpr Pin ModNr{0x07E8, 0x01, Sense::Level};
 
 // Tx_Dis shares its bit with ModSelL, LPMode with P_Down, RS0 with Mod_DeSel.
 constexpr Control TxDis{0x0685, 0x0686, 0x01};
 constexpr Control LpMode{0x07E5, 0x07E6, 0x02};
 constexpr Control Rs0{0x0645, 0x0646, 0x40};
 
-enum class Sense { Level, Presence };
-
 constexpr int32_t PresenceFailed = -1;
 
-uint8_t Bit(const Pin& pin, uint8_t value, Sense sense) {
+// A pin and where its reading goes.
+struct PinOutput {
+    const Pin& pin;
+    uint8_t* output;
+};
+
+uint8_t Bit(const Pin& pin, uint8_t value) {
     const bool set = (value & pin.mask) != 0;
-    return static_cast<uint8_t>(sense == Sense::Presence ? !set : set);
+    return static_cast<uint8_t>(pin.sense == Sense::Presence ? !set : set);
 }
 
-int32_t ReadPresence(const Pin& pin, uint16_t device_index) {
-    return Shielded(PresenceFailed, [&]() -> int32_t {
-        uint8_t value = 0;
-        if (WUMCU_Read_Register(pin.input_register, &value, device_index) != ResultOk) return PresenceFailed;
-        return Bit(pin, value, Sense::Presence);
-    });
-}
-
-// A level cannot be told from a failure by its value: ResultBadIndex is 1 too.
-int32_t ReadLevel(const Pin& pin, uint16_t device_index) {
-    return Shielded(ResultOnFault, [&]() -> int32_t {
-        uint8_t value = 0;
-        const int32_t result = WUMCU_Read_Register(pin.input_register, &value, device_index);
-        if (result != ResultOk) return result;
-        return Bit(pin, value, Sense::Level);
-    });
-}
-
-// Reads several pins, each register once, in the order the pins first name
-// it; the outputs are written only when every read succeeded.
+// Reads the pins, each register once, in the order the pins first name it;
+// the outputs are written only when every read succeeded.
 template <std::size_t N>
-int32_t ReadPins(const Pin (&pins)[N], uint8_t* const (&outputs)[N], Sense sense, uint16_t device_index) {
+int32_t ReadPins(const PinOutput (&readings)[N], uint16_t device_index) {
     return Shielded(ResultOnFault, [&]() -> int32_t {
         uint16_t registers[N];
         uint8_t values[N];
         std::size_t reads = 0;
         uint8_t bits[N];
         for (std::size_t i = 0; i < N; ++i) {
+            const Pin& pin = readings[i].pin;
             std::size_t read = 0;
-            while (read < reads && registers[read] != pins[i].input_register) ++read;
+            while (read < reads && registers[read] != pin.input_register) ++read;
             if (read == reads) {
-                registers[read] = pins[i].input_register;
+                registers[read] = pin.input_register;
                 const int32_t result = WUMCU_Read_Register(registers[read], &values[read], device_index);
                 if (result != ResultOk) return result;
                 ++reads;
             }
-            bits[i] = Bit(pins[i], values[read], sense);
+            bits[i] = Bit(pin, values[read]);
         }
-        for (std::size_t i = 0; i < N; ++i) *outputs[i] = bits[i];
+        for (std::size_t i = 0; i < N; ++i) *readings[i].output = bits[i];
         return ResultOk;
     });
+}
+
+int32_t ReadPresence(const Pin& pin, uint16_t device_index) {
+    uint8_t present = 0;
+    const int32_t result = ReadPins({{pin, &present}}, device_index);
+    if (result != ResultOk) return PresenceFailed;
+    return present;
+}
+
+// A level cannot be told from a failure by its value: ResultBadIndex is 1 too.
+int32_t ReadLevel(const Pin& pin, uint16_t device_index) {
+    uint8_t level = 0;
+    const int32_t result = ReadPins({{pin, &level}}, device_index);
+    if (result != ResultOk) return result;
+    return level;
 }
 
 int32_t Drive(const Control& control, bool high, uint16_t device_index) {
@@ -108,14 +115,20 @@
     return Shielded(ResultOnFault, [&]() -> int32_t { return Drive(control, flag != 0, device_index); });
 }
 
+// A control and the level asked of it.
+struct PinLevel {
+    const Control& control;
+    uint8_t level;
+};
+
 // Drives each pin whose level is 0 or 1 in turn and stops at the first failed
 // write; pins already driven stay so.
-int32_t DriveLowSpeed(const uint8_t (&levels)[3], uint16_t device_index) {
+template <std::size_t N>
+int32_t DrivePins(const PinLevel (&settings)[N], uint16_t device_index) {
     return Shielded(ResultOnFault, [&]() -> int32_t {
-        const Control* const controls[3] = {&TxDis, &LpMode, &Rs0};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (levels[i] > 1) continue;
-            const int32_t result = Drive(*controls[i], levels[i] == 1, device_index);
+        for (const PinLevel& setting : settings) {
+            if (setting.level > 1) continue;
+            const int32_t result = Drive(setting.control, setting.level == 1, device_index);
             if (result != ResultOk) return result;
         }
         return ResultOk;
@@ -133,8 +146,7 @@
 }
 int32_t PEXAVOWIN_CALL WUPin_Read_Module_In(uint8_t* sfp_in, uint8_t* xfp_in, uint8_t* qsfp_in,
                                             uint16_t device_index) {
-    return ReadPins({SfpPresent, XfpPresent, QsfpPresent}, {sfp_in, xfp_in, qsfp_in}, Sense::Presence,
-                    device_index);
+    return ReadPins({{SfpPresent, sfp_in}, {XfpPresent, xfp_in}, {QsfpPresent, qsfp_in}}, device_index);
 }
 int32_t PEXAVOWIN_CALL WUPin_Read_Tx_Fault(uint16_t device_index) { return ReadLevel(TxFault, device_index); }
 int32_t PEXAVOWIN_CALL WUPin_Read_Rx_LOS(uint16_t device_index) { return ReadLevel(RxLos, device_index); }
@@ -143,7 +155,7 @@
 int32_t PEXAVOWIN_CALL WUPin_Read_Mod_NR(uint16_t device_index) { return ReadLevel(ModNr, device_index); }
 int32_t PEXAVOWIN_CALL WUPin_Low_Speed_Read(uint8_t* tx_fault, uint8_t* rx_los, uint8_t* intl, uint8_t* mod_nr,
                                             uint16_t device_index) {
-    return ReadPins({TxFault, RxLos, IntL, ModNr}, {tx_fault, rx_los, intl, mod_nr}, Sense::Level, device_index);
+    return ReadPins({{TxFault, tx_fault}, {RxLos, rx_los}, {IntL, intl}, {ModNr, mod_nr}}, device_index);
 }
 int32_t PEXAVOWIN_CALL WUPin_Control_Tx_Dis(uint8_t level, uint16_t device_index) {
     return DriveLevel(TxDis, level, device_index);
@@ -165,7 +177,7 @@
 }
 int32_t PEXAVOWIN_CALL WUPin_Low_Speed_Control(uint8_t tx_dis, uint8_t lp_mode, uint8_t rs0,
                                                uint16_t device_index) {
-    return DriveLowSpeed({tx_dis, lp_mode, rs0}, device_index);
+    return DrivePins({{TxDis, tx_dis}, {LpMode, lp_mode}, {Rs0, rs0}}, device_index);
 }
 
 }  // extern "C"
